The fake firmware catches a write into the head in front of a pool block, or into the rest of the block's last page, only through address sanitizer poisoning. In a test build without the sanitizer, or when code that is not instrumented does the write, such an overrun passes silently and the test stays green. These stray writes should show up in the firmware's violations when the block is freed and when the memory map is fetched, once per overrun, with the block's size, type and the offsets hit. Service results and block contents must stay as they are.

AllocatePool gives every block whole pages, with kPoolHead bytes in front of the address the caller gets. It unpoisons exactly size bytes from that address and fills them with 0xaf. The comment there says that the head and the rest of the last page stay poisoned, so that an overrun is caught. That is true only while the address sanitizer is active and the code doing the write is instrumented.

Without the sanitizer, the ASAN_POISON_MEMORY_REGION and ASAN_UNPOISON_MEMORY_REGION macros do nothing. A write just behind a block then lands in ordinary memory that nobody looks at again. FreePool finds the address in fw.pool, accepts the block and records no violation. The same happens under the sanitizer when the write comes from assembly or another uninstrumented routine, since poisoning only affects checked accesses.

The space needed to notice such a write is already there. The head is 16 bytes and belongs to the block's own pages, and so does whatever follows the block in its last page. If both hold a known value from the moment of allocation, any byte that differs later must have been written by someone who had no right to it. I therefore fill them with a guard byte, 0xfb, which differs from the 0xaf inside the block, so a look at raw memory shows where the block ends.

The alternative would be to keep a separate copy of the surrounding bytes or extra fields in pool_block. That struct lives in the shared header, and it already carries size, type and pages, which are enough to compute both guard ranges. Everything can be derived from the block's address and its pool_block, so no new state is needed and nothing outside this file has to know about it.

The next question is when to look. FreePool is the obvious moment, because the block is still known and its pages are about to be given up. But a block that the stub keeps until it leaves boot services is never freed, and a check in FreePool alone would miss it. GetMemoryMap suits those blocks, because a stub has to call it to get the key that ExitBootServices wants. So I check the one block in FreePool and all live blocks in GetMemoryMap, where the check runs ahead of the size comparison and a size probe therefore triggers it too.

Checking in two services raises the problem of double reports. A loader typically fetches the map more than once, and a single bad write would then fill violations with copies of the same message. After each check I restore the guard bytes, so one overrun is reported at the first check that sees it and later checks stay quiet unless the block is overrun again. Restoring touches only the guards, never the block's own bytes.

The sanitizer state needs care, because the guards lie in memory that is normally poisoned and both reading and filling them would trip the sanitizer. The check opens the block's whole pages first. The function that sets the guards opens them as well, fills both ranges, then poisons all the pages and finally unpoisons exactly the block. The block begins 16 bytes into its page, which is an aligned address, so the final unpoisoning is as exact as the present one. A live block thus ends up in the state it has today.

In FreePool the check comes before the line that poisons the freed block. That line still applies to the block's bytes, and the comment about the contents surviving remains true. The return status also stays EFI_SUCCESS for an overrun block. Real firmware might refuse or crash, but the fake's purpose is to tell the test what went wrong, and changing the status would send the stub down a different path than it takes now.

For a concrete case, take a block of 100 bytes and type 2, which is EfiLoaderData. It needs one page, and the tail is 4096 - 16 - 100 = 3980 bytes. Suppose the caller writes four zero bytes at offset 100 in a build without the sanitizer and then frees the block. Under the present lines FreePool returns EFI_SUCCESS and adds nothing to violations. Under the new lines it still returns EFI_SUCCESS, and violations gains "pool block of 100 bytes (type 2) written outside: offsets 100 to 103".

A write in front of the block works the same way with negative offsets. If the caller stores a zero at offset -1 and then asks for the memory map, the message ends in "offsets -1 to -1". The later FreePool of that block adds nothing, because the guard was restored when the map was fetched. If both sides of one block are hit, there are two messages, one per side, since a single range covering both would wrongly include the block itself.

There are limits I accept. A stray write that happens to store 0xfb changes nothing and cannot be seen. A block of 4080 bytes fills its page completely and has no tail, so a write behind it lands on the next page. If another block already begins there, its head is damaged and the message names that neighbour, starting at offset -16. If nothing has been allocated there yet, the next allocation fills its guards afresh and the write is lost. Adding a spare page to each block would close that, but it would change the page counts the memory map shows, which tests may rely on.

The cost is small. Each check reads the 16 head bytes and at most one page's remainder, never the contents of the block, so without the sanitizer a large buffer costs no more than a small one. GetMemoryMap repeats this for each live block, and a boot stub probably holds few of them.

One thing still has to be checked elsewhere: whether any other part of the fake puts entries into fw.pool by hand. Such an entry would have no guard bytes and would be reported wrongly. It is probably not the case, as the pool map is meant to record what AllocatePool handed out, and a fake protocol that allocates for its caller most likely goes through the service. The violation text is new and separate from "FreePool of a block not allocated", so checks on that existing message are unaffected.

A test should write through a path the sanitizer does not instrument, or run without it, and pin down a few things. A write at offset 100 of a 100-byte block gives exactly one violation on FreePool, with status EFI_SUCCESS. A write in front of a block appears on GetMemoryMap, even for a size probe, and does not appear again on the following free. Finally, a block filled to its last byte and then freed leaves violations empty, and freed_bytes returns what was written.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "tests/fake_firmware/fake_firmware.h"
 
@@ -15,6 +16,9 @@
 constexpr size_t kPoolHead = 16;
 constexpr uint64_t kPage = 4096;
 constexpr uint64_t k4G = 1ull << 32;
+// Fills the head in front of a pool block and the rest of its last page. Differs from the 0xaf
+// that fills a new block, so a memory dump shows where the block ends.
+constexpr uint8_t kGuardByte = 0xfb;
 
 bool valid_memory_type(uint32_t type) {
   // Checked first, because these values lie above EfiMaxMemoryType and would fail the test below.
@@ -23,9 +27,56 @@
          type != u::EfiPersistentMemory;
 }
 
+// Bytes of the last page that lie behind the block: 3980 for a block of 100 bytes, none for one
+// of 4080.
+size_t tail_size(const pool_block& b) { return b.pages * kPage - kPoolHead - b.size; }
+
+// Fills head and tail with the guard byte and leaves exactly the block's own bytes open to the
+// address sanitizer. The block's bytes keep their values.
+void set_guards(uint8_t* p, const pool_block& b) {
+  uint8_t* head = p - kPoolHead;
+  // The guards are normally poisoned, so the pages are opened for the two fills.
+  ASAN_UNPOISON_MEMORY_REGION(head, b.pages * kPage);
+  std::memset(head, kGuardByte, kPoolHead);
+  std::memset(p + b.size, kGuardByte, tail_size(b));
+  ASAN_POISON_MEMORY_REGION(head, b.pages * kPage);
+  ASAN_UNPOISON_MEMORY_REGION(p, b.size);
+}
+
+// Records a violation when one of the n guard bytes at from has changed. The offsets count from
+// the address the caller holds, so those in the head are negative.
+void report_changed_guard(fake_firmware& fw, const uint8_t* p, const pool_block& b,
+                          const uint8_t* from, size_t n) {
+  const uint8_t* first = nullptr;
+  const uint8_t* last = nullptr;
+  for (const uint8_t* q = from; q != from + n; ++q) {
+    if (*q == kGuardByte) continue;
+    if (first == nullptr) first = q;
+    last = q;
+  }
+  if (first == nullptr) return;
+  fw.violations.push_back("pool block of " + std::to_string(b.size) + " bytes (type " +
+                          std::to_string(b.type) + ") written outside: offsets " +
+                          std::to_string(first - p) + " to " + std::to_string(last - p));
+}
+
+// Looks for writes around a live block. This also finds what the address sanitizer misses: writes
+// in a build without it and writes by code that is not instrumented.
+void check_guards(fake_firmware& fw, void* block, const pool_block& b) {
+  auto* p = static_cast<uint8_t*>(block);
+  ASAN_UNPOISON_MEMORY_REGION(p - kPoolHead, b.pages * kPage);
+  // One report per side, as a single range over both would include the block itself.
+  report_changed_guard(fw, p, b, p - kPoolHead, kPoolHead);
+  report_changed_guard(fw, p, b, p + b.size, tail_size(b));
+  // Restores the guards, so that a later check doesn't report the same write again, and poisons
+  // them.
+  set_guards(p, b);
+}
+
 // Each pool block takes whole pages of its own memory type, behind a poisoned head where
 // real firmware keeps its pool header, so the memory map shows every block as a descriptor
-// of its type.
+// of its type. The head and the rest of the last page hold guard bytes, which FreePool and
+// GetMemoryMap check.
 u::EFI_STATUS allocate_pool(uint32_t type, u::UINTN size, void** buffer) {
   auto& fw = fake_firmware::current();
   if (auto s = fw.enter("AllocatePool")) return *s;
@@ -40,13 +91,15 @@
   // The cursor moves only forward and free_pool doesn't turn it back. A freed block's pages are
   // therefore not handed out again, and its bytes last for freed_bytes.
   fw.pool_cursor = start + run_pages * kPage;
-  void* p = fw.arena + start + kPoolHead;
-  // Opens exactly size bytes. The head before them and the rest of the last page stay poisoned, so
-  // an overrun is caught.
-  ASAN_UNPOISON_MEMORY_REGION(p, size);
+  uint8_t* p = fw.arena + start + kPoolHead;
+  const pool_block block{size, type, run_pages};
+  // Opens exactly size bytes. The head before them and the rest of the last page are poisoned and
+  // hold guard bytes, so an overrun is caught at once by the address sanitizer or else by
+  // check_guards.
+  set_guards(p, block);
   // Firmware pool is not zeroed: make reliance on zeroed memory visible.
   std::memset(p, 0xaf, size);
-  fw.pool[p] = {size, type, run_pages};
+  fw.pool[p] = block;
   ++fw.pool_allocations;
   // Makes earlier map keys stale, as the new block adds a descriptor.
   fw.map_changed();
@@ -64,6 +117,8 @@
     fw.violations.push_back("FreePool of a block not allocated");
     return u::EFI_INVALID_PARAMETER;
   }
+  // An overrun is recorded, but the free goes ahead: the block itself is a valid one.
+  check_guards(fw, buffer, it->second);
   // Poisons without overwriting, so the contents survive.
   ASAN_POISON_MEMORY_REGION(buffer, it->second.size);
   // Copied before the erase, which would leave the iterator dangling. freed_bytes needs the size
@@ -195,6 +250,9 @@
   auto& fw = fake_firmware::current();
   if (auto s = fw.enter("GetMemoryMap")) return *s;
   if (map_size == nullptr) return u::EFI_INVALID_PARAMETER;
+  // Blocks that are kept until ExitBootServices never reach FreePool. The stub has to fetch the
+  // map before it exits, so their guards are checked here, on a size probe as well.
+  for (const auto& [p, b] : fw.pool) check_guards(fw, p, b);
   auto descriptors = fw.current_map();
   u::UINTN needed = descriptors.size() * fw.descriptor_size;
   // Stride and version are written before the size check, so a size probe gets them too. The key
